noise_uniform promises a number strictly between 0 and 1, but its largest possible output comes out as exactly 1. The upper tail probability is then 0, and noise_normal returns about 38.5 standard deviations where about 8.2 is the sensible extreme. Such a draw is extremely rare, but it would put an absurd kick on a stoma's J. The top draw should give the largest double below 1, singly and in batches, and normal_quantile should treat an argument of 1 or more as that same value. Every other draw must keep its exact bits.

The problem sits in uniform_of_bits. It takes an integer below 2^53, adds 0.5 to centre it in its interval, and multiplies by 2^-53. The comment there argues that the result is never 0, which is right, because bits = 0 gives 2^-54. It says nothing about the other end, and that is where the promise of an open interval fails.

A double has 53 significant bits, so from 2^52 upwards neighbouring doubles are a whole unit apart. Adding 0.5 to an integer in that range lands exactly halfway between two doubles, and the tie goes to the even one. For bits = 2^53 - 1, which is odd, the even neighbour is 2^53, and the product with 2^-53 is exactly 1. For bits = 2^53 - 2 the sum rounds back to 2^53 - 2, giving 1 - 2^-52, so exactly one of the 2^53 inputs reaches 1.

The damage shows in normal_quantile. With u = 1, q is 0.5, so the tail is computed as 1 - u, which is 0, and that goes to portable_log. A zero has an exponent field of zero, so it takes the subnormal path: scaling by 2^54 leaves it zero, and the logarithm comes out as -1077 ln 2, about -746.5, instead of minus infinity. The square root is then about 27.3, and the far tail turns that into roughly 38.5. The result is finite and looks like an ordinary number, so nothing downstream would flag it.

The most literal repair is to compute the upper tail from the integer, as (2^53 - 1 - bits + 0.5) * 2^-53, which is exact near the top. I decide against it because it would alter many upper-half draws, whose current values already carry the rounding of the tie. The noise is meant to be reproducible bit for bit, and the processor-specific code is held to the same bits as noise_normal. Changing draws across the top 7.5% or so of the generator's range to mend one value in 2^53 is a poor trade.

So I cap the result at the largest double below 1, which is 1 - 2^-53. The exact centre for the top input is 1 - 2^-54, halfway between that double and 1, so the cap is as near as a double can get while staying inside the interval. No other input produces 1 - 2^-53, since both 2^53 - 3 and 2^53 - 2 give 1 - 2^-52. The cap therefore does not merge the top draw with a neighbour, and values at or below it pass through untouched.

With the cap, bits = 2^53 - 1 gives a tail of exactly 2^-53. Its logarithm is about -36.74 and the square root about 6.06, which is still above 5, so the far-tail coefficients apply and the normal value is about 8.21. By contrast, bits = 0 gives u = 2^-54 before and after, and so the same negative quantile as today.

Capping only in uniform_of_bits would leave a gap. The x86 noise code calls normal_quantile itself for far-tail values, and the pass that adds noise straight onto J probably forms its uniform number on its own, so it can still arrive with u = 1. I therefore apply the same cap where normal_quantile forms 1 - u. The two routes should then agree on the top draw, though it still has to be checked that the vector code sends u = 1 to the scalar function.

That second cap also gives arguments above 1 the same largest quantile. They lie outside the documented domain and get a meaningless result today, so I see no harm in it. I write the comparison so that only a value greater than the cap is replaced. The lower side stays as it is: the conversion never yields 0, so there is nothing to mend for draws. I leave portable_log's arithmetic alone too, since it requires x > 0, but its comment should say what a zero would do.

In noise_normals the batch loop already calls uniform_of_bits before normal_quantiles, so it inherits the cap without new logic. A comment there is worthwhile, because the agreement between batch and single draws depends on both using that one conversion.

Finding a seed, step and stoma that produce the top pattern is impractical, so a test through noise_uniform is not realistic. The conversion can be constexpr, however, which lets static_assert pin the ends at compile time: 0 gives 2^-54, the top gives the cap, the value before it still gives 1 - 2^-52, and the smallest upper tail is 2^-53. A run-time test could add that normal_quantile(1.0) equals normal_quantile(1 - 2^-53) and lies near 8.21.

@@ -1,8 +1,9 @@
 /*
  * Turns (seed, step, stoma) into standard normal noise. The 64-bit step's two halves, the stoma
  * and a zero form a Philox counter, and the seed's halves form its key. 53 of the output bits
- * become a uniform number, and Wichura's rational approximations turn it into a normal quantile,
- * using a logarithm built from the exponent bits. The arithmetic goes through the once-rounded
+ * become a uniform number strictly between 0 and 1, and Wichura's rational approximations turn it
+ * into a normal quantile, using a logarithm built from the exponent bits. The top uniform number,
+ * which would round to 1, is capped just below it. The arithmetic goes through the once-rounded
  * helpers below, and the step_detail tables are read by portable_log and normal_quantile.
  * noise_normals does the same in batches of 64 through step_detail's noise_bits and
  * normal_quantiles.
@@ -80,9 +81,30 @@
 }
 
 namespace {
+// The largest value that 53 bits hold.
+constexpr std::uint64_t kMaxUniformBits = (std::uint64_t{1} << 53) - 1;
+// The largest double below 1, which is 1 - 2^-53.
+constexpr double kMaxUniform = 0x1.fffffffffffffp-1;
+
+// Keeps a uniform number off 1, where the upper tail 1 - u would be 0. Anything up to kMaxUniform
+// passes unchanged.
+constexpr double below_one(double u) { return u > kMaxUniform ? kMaxUniform : u; }
+
 // Centres each value in its 2^-53 interval: bits = 0 gives 0.5 * 2^-53 = 2^-54, so the result is
-// never 0 and the logarithm in normal_quantile never sees 0.
-double uniform_of_bits(std::uint64_t bits) { return (static_cast<double>(bits) + 0.5) * 0x1p-53; }
+// never 0. From bits = 2^52 on, neighbouring doubles are 1 apart, so adding 0.5 makes a tie, which
+// goes to the even neighbour. For kMaxUniformBits that neighbour is 2^53, and the product would be
+// exactly 1 without below_one. No other value gets that far. With both ends excluded, the
+// logarithm in normal_quantile never sees 0.
+constexpr double uniform_of_bits(std::uint64_t bits) {
+  const double centred = static_cast<double>(bits) + 0.5;
+  return below_one(centred * 0x1p-53);
+}
+
+// Both ends of the range lie inside (0, 1), and the cap moves the top value alone.
+static_assert(uniform_of_bits(0) == 0x1p-54);
+static_assert(uniform_of_bits(kMaxUniformBits) == kMaxUniform);
+static_assert(uniform_of_bits(kMaxUniformBits - 1) == 1.0 - 0x1p-52);
+static_assert(1.0 - kMaxUniform == 0x1p-53);
 }  // namespace
 
 double noise_uniform(std::uint64_t seed, std::uint64_t step, std::uint32_t stoma) {
@@ -94,7 +116,9 @@
   // a call): a subnormal x is first scaled by 2^54, exactly.
   auto bits = std::bit_cast<std::uint64_t>(x);
   int e = 0;
-  // An exponent field of zero means a subnormal number, since x > 0 is required.
+  // An exponent field of zero means a subnormal number, since x > 0 is required. Zero has the same
+  // field and is not caught: it would come out as -1077 ln 2, about -746.5, and not as minus
+  // infinity. This is why normal_quantile keeps its upper tail above 0.
   if ((bits >> 52) == 0) {
     bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
     e = -54;
@@ -142,6 +166,8 @@
 
 }  // namespace
 
+// A u of 1 counts as kMaxUniform, because code that forms its uniform numbers without
+// uniform_of_bits can round the top one to 1. The largest quantile is therefore about 8.21.
 double normal_quantile(double u) {
   const double* a = step_detail::kQuantileCentralNumerator;
   const double* b = step_detail::kQuantileCentralDenominator;
@@ -163,7 +189,9 @@
   }
   // The tails use the smaller of u and 1 - u and take their sign from q. Example: u = 0.01 gives r
   // = sqrt(4.605) ≈ 2.146, so the first tail branch applies with r - 1.6.
-  double r = q < 0.0 ? u : sub_sd(1.0, u);
+  // The upper tail is at least 1 - kMaxUniform = 2^-53, so the logarithm's argument is not 0 there;
+  // the subtraction is exact.
+  double r = q < 0.0 ? u : sub_sd(1.0, below_one(u));
   r = std::sqrt(-portable_log(r));  // sqrt is correctly rounded everywhere
   double v;
   // r > 5 means a tail probability below e^-25, which takes the second set of coefficients.
@@ -190,6 +218,8 @@
     const int m = n - k0 < kBatch ? n - k0 : kBatch;
     step_detail::noise_bits(seed, step, stomata + k0, m, bits);
     double u[kBatch];
+    // The conversion that noise_uniform uses, cap included, so that a batch and a single draw
+    // start from the same uniform number.
     for (int k = 0; k < m; ++k) u[k] = uniform_of_bits(bits[k]);
     step_detail::normal_quantiles(u, m, z + k0);
   }
